When the host runs out of memory while registering a session key or agreement that the token has just created, that key stays on the token with no handle naming it. The token should be told to destroy it, and the call should report out of memory.

`adopt_key` runs after the token has already created a key, and its comment promises either a handle or the token's key destroyed again. The body only does the first half. If `std::make_unique` throws `std::bad_alloc`, the exception leaves the function and nothing tells the token to drop the key. The handle is also stored in `*key` before `keys.append` runs, so if `append` throws, the caller's variable already holds an address that the container may not know.

The clean-up already exists as `discard_key`, which is used when the token's answer cannot be passed on. I want `adopt_key` to catch `std::bad_alloc`, call `discard_key` and return `failure::out_of_memory`. Doing it there covers every caller of `adopt_key` at once, whereas a handler in each caller would repeat the same step. A `new (std::nothrow)` would be narrower, because it misses an allocation failure inside the key's constructor or in `append`. `discard_key` is defined below `adopt_key`, so a forward declaration is enough, and its comments have to stop saying that the caller always returns `bad_answer`.

Take a key with id 18 whose host object cannot be allocated. Today `std::bad_alloc` propagates, `*key` is untouched and key 18 remains on the token. With the change, a destroy command for id 18 goes out, `*key` is still untouched and the result is `out_of_memory`. If the allocation succeeds but `append` throws, today `*key` is already set; afterwards it is not, because it is written last. The normal path still returns success with the object's address as the handle.

Building the destroy command needs memory too. If that also fails, the new `std::bad_alloc` propagates as one does today, so the clean-up is best effort. Agreements go through `adopt_key` as well, and the token probably accepts the same destroy command for them, but that still has to be checked. A test should make the object's allocation fail once, then expect one destroy command with the right id, `out_of_memory` and an unwritten handle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 
 #include "apdu/builders.h"
@@ -68,6 +69,8 @@
   return result::success();
 }
 
+void discard_key(const frame::handle_path& path, std::uint32_t id);
+
 // A session key the token created in the container: its handle, or, when there is no handle to
 // give, the token's key destroyed again so that nothing is left behind.
 result adopt_key(const frame::handle_path& path, std::uint32_t id, std::uint32_t algorithm,
@@ -76,18 +79,25 @@
   // still owns the object, because release() empties the pointer when the object passes to the
   // container's key list. The algorithm is stored in its token form, which later calls read back
   // from the object.
-  auto object = std::make_unique<frame::gm_sc_key>(id, algorithm);
-  *key = object.get();
-  path.container->keys.append(object.release());
+  try {
+    auto object = std::make_unique<frame::gm_sc_key>(id, algorithm);
+    const HANDLE handle = object.get();
+    path.container->keys.append(object.release());
+    // Written last, so that a failed append gives the caller no handle.
+    *key = handle;
+  } catch (const std::bad_alloc&) {
+    discard_key(path, id);
+    return result::fail(failure::out_of_memory);
+  }
   return result::success();
 }
 
-// Used when the token has already created a key but its answer cannot be passed on. Without it the
-// key would stay on the token with no handle on the host naming it.
+// Used when the token has already created a key but its answer cannot be passed on, or the host has
+// no memory for its handle. Without it the key would stay on the token with no handle naming it.
 void discard_key(const frame::handle_path& path, std::uint32_t id) {
   apdu::command_ptr command =
       apdu::cipher_commands().destroy_session_key(path.application->id, path.container->id, id);
-  // The status is dropped on purpose: the caller is already returning bad_answer, and a failed
+  // The status is dropped on purpose: the caller is already returning an error, and a failed
   // clean-up must not replace that first error.
   static_cast<void>(apdu::run_command(*path.connection, *command));
 }
